Off-plane faces with a vertical step or a slight overhang are flattened wrongly. When two corners share an x and y but differ in height, only the last height is used, so level parts come out tilted. When the outline crosses itself seen from above, the face stays in one piece on its sloping mean plane.

Such a face should be cut into triangles on its true corners wherever its outline is simple and its corners distinct when seen square to its mean plane. Those triangles turn as the face does. Other faces should give the same result as today.

triangles_of makes a face that is off its plane into flat parts by looking at it from straight above. It builds the shape with plan_of, has GEOS triangulate it, and then puts the heights back through a map from the exact x and y to z. That works for a gently warped roof, where each place in plan has one height. It stops working once the face contains something upright or overhanging.

The first failure is in the heights map. Its comment says that two points at one position keep the last height, and the loop does exactly that by assigning heights[{p.x, p.y}] for each corner. A roof that steps up has two corners at one plan position at each end of the riser. Which of the two heights survives depends only on the order in which the ring visits them.

Take a step with corners (0,0,3), (5,0,3), (5,0,6), (10,0,6), (10,5,6), (5,5,6), (5,5,3), (0,5,3). The position (5,0) is seen at 3 and then at 6, so it keeps 6. The position (5,5) is seen at 6 and then at 3, so it keeps 3. The part that should be level at 3 now has one corner at 6, and the part that should be level at 6 has one corner at 3. Both halves come out tilted or broken across a diagonal, and nothing in the result shows that heights were lost.

The second failure is the validity check. If the riser leans back, say from x = 5.5 at height 3 to x = 5 at height 6, the outline runs back over itself in plan. GEOSisValid_r then does not return 1, and the function returns the face uncut. The caller gets one piece on the mean plane, which here rises 0.3 m per metre, although the real surface is two level areas.

Both failures have the same cause: the view from above is the wrong one for these faces. Seen square to the mean plane, the riser has a width. For the upright step the area vector is (-15, 0, 50), so the normal is about (-0.287, 0, 0.958). In the view along that normal the lower part is about 4.79 wide, the riser about 0.86 and the upper part again about 4.79. All eight corners have places of their own, and the outline is a simple strip.

So I want the cutting step to take a view as input. View holds a centre and two unit vectors, and place_of gives a corner's two coordinates in it. from_above uses the x and y axes about zero, so its places are exactly the plan coordinates used today. square_on takes the mean of the outer ring as its centre, a level vector as right, and cross(n, right) as up. With that choice right cross up is the normal, so a ring that turns left in the view turns about the face's own normal.

The map has to change with this. A height alone is not enough to get back from a tilted view, so Seen stores the whole corner for each place. The lookup stays exact: the places handed to GEOS are the same doubles that serve as keys, which is the assumption the present code already makes about the triangulation's corners. Seen also records whether two corners that lie more than flat_enough apart in space have landed on one place.

I considered always cutting in the square view, which would be simpler. But the Delaunay choice of diagonal depends on the projection, so an ordinary warped quadrilateral might be split along its other diagonal and get different heights in the middle. There is no reason to disturb faces that work today. The plan view therefore comes first and is used whenever its corners are distinct and its outline is valid. Corners at one plan position whose heights differ by at most 1 cm still go that way and still keep the last one.

Another option is to look for the steps directly, by splitting the ring at vertical edges. That needs matching of the two ends of each riser, and it does nothing for an overhang or a riser with extra corners. The projection handles both with the GEOS calls that are already in use.

There are faces that the square view cannot separate either. If a face steps up and down symmetrically, its mean normal is vertical and square_on amounts to the plan again, so the same corners collide. For those I keep what happens now: the plan cut with the last corner at each place, and after that the uncut face if the outline is invalid. An outline that crosses itself in both views, such as a real bow tie, ends as the single face as before.

For the upright step the new lines give six triangles. Two belong to the riser; their normals have z equal to 0, so the test against upright in flat_faces drops them. The other four have 12.5 m² each, two level at 3 and two level at 6. Whichever diagonal GEOS picks inside each rectangle, the heights are right, because every triangle gets its true corners.

For the overhang, the plan view has distinct corners but an invalid outline, so the square view is tried and succeeds. The level parts come out at 3 and 6. The leaning riser faces downwards with a normal z of about -0.16, so its two triangles pass the upright test and are kept as steep pieces. That should be harmless, because a building is taken as the space under the highest of its pieces and does not depend on which way faces turn. The Delaunay cut still knows only corners and not folds, so a step whose corners are very unevenly spaced may get a triangle across the fold, as can already happen in plan.

The orientation does differ for the newly handled faces. Triangles cut in plan have normals that point up, because the outer rings that polygons returns turn to the left. Triangles cut in the square view follow the normal of the face, so those of a downward face point mostly down. This agrees with normal being defined by the turn of the ring, and a flat downward face already behaves that way. The repair message and the sort by size need no change.

A test should pin down the upright step: four faces, all level, two at 3 and two at 6, with a total size of 50. A second test should take the overhang and check that level faces at both heights appear instead of one sloping face. A third should keep an ordinary warped quadrilateral as two triangles with the corner heights it has now. A warped bow tie that still comes back as one face would cover the last fallback.

@@ -2,13 +2,16 @@
  * Turns a feature's raw polygons into flat faces that are not upright, each with a unit normal and
  * an area. flat_faces cleans each polygon in flat_face and drops faces too steep to be roofs or
  * ground. It keeps faces within 1 cm of their mean plane and cuts the rest into triangles, which
- * are flat by nature. The result is sorted by area, largest first; plane_of and plan_of give
- * callers a face's height function and its rings in plan.
+ * are flat by nature. The cut is made in plan, or square to the mean plane where the plan hides
+ * corners behind each other, as at a step or an overhang. The result is sorted by area, largest
+ * first; plane_of and plan_of give callers a face's height function and its rings in plan.
  */
 #include "city/flat_faces.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "city/body_checks.hpp"
 #include "city/ring_repairs.hpp"
@@ -16,8 +19,26 @@
 namespace townskin_case {
 namespace {
 
-constexpr double flat_enough = 0.01;  // [m] off the plane of a face
+constexpr double flat_enough = 0.01;  // [m] off the plane of a face, or between corners seen as one
 constexpr double upright = 0.01;      // share of a face's area seen from above: less is a wall
+
+/// How a face is looked at while it is cut: `right` and `up` are at right angles and of length 1.
+struct View {
+  Vector3 centre, right, up;
+  [[nodiscard]] Point2 place_of(const Vector3& p) const {
+    return {dot(p - centre, right), dot(p - centre, up)};
+  }
+};
+
+/// The plan: the place of a point is its x and y.
+constexpr View from_above{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+
+/// A face as it appears in a view.
+struct Seen {
+  std::vector<Ring2> rings;
+  std::map<std::pair<double, double>, Vector3> corners;  ///< by their exact place in the view
+  bool distinct = true;  ///< no two corners that lie apart in space share a place
+};
 
 // The ring must not be empty; flat_face keeps only rings of three or more points.
 Vector3 mean_of(const Ring3& ring) {
@@ -34,6 +55,16 @@
     farthest = std::max(farthest, std::abs(dot(face.normal, p - mean)));
   }
   return farthest;
+}
+
+/// The view against the normal of the face. What turns to the left in it turns about the normal.
+View square_on(const FlatFace& face) {
+  const Vector3& n = face.normal;
+  const Vector3 level{-n.y, n.x, 0.0};
+  const double slope = length(level);
+  // A level face has no direction of slope; any level vector will do.
+  const Vector3 right = slope < 1e-9 ? Vector3{1.0, 0.0, 0.0} : (1.0 / slope) * level;
+  return {mean_of(face.rings.front()), right, cross(n, right)};
 }
 
 std::optional<FlatFace> flat_face(const RawPolygon& raw, const Origin& origin, Report& report) {
@@ -64,25 +95,37 @@
   return std::nullopt;
 }
 
-/// The face as triangles, which are flat; the face itself where it cannot be cut.
-std::vector<FlatFace> triangles_of(const Geos& geos, const FlatFace& face) {
-  // Heights are kept by exact plan position so that the triangles' corners find their z; two
-  // points at one position keep the last height. A corner not among them makes at throw, and the
-  // face comes back uncut.
-  std::map<std::pair<double, double>, double> heights;
+Seen seen_in(const View& view, const FlatFace& face) {
+  Seen seen;
   for (const Ring3& ring : face.rings) {
-    for (const Vector3& p : ring) heights[{p.x, p.y}] = p.z;
-  }
+    Ring2& flat = seen.rings.emplace_back();
+    for (const Vector3& p : ring) {
+      const Point2 at = view.place_of(p);
+      flat.push_back(at);
+      const auto [known, is_new] = seen.corners.try_emplace(std::pair(at.x, at.y), p);
+      if (!is_new && length(p - known->second) > flat_enough) seen.distinct = false;
+      // Of corners at one place the last stands.
+      known->second = p;
+    }
+  }
+  return seen;
+}
+
+/// The face cut into triangles in a view; nothing where it cannot be cut there.
+std::optional<std::vector<FlatFace>> cut_in_view(const Geos& geos, const FlatFace& face,
+                                                 const Seen& seen) {
+  // The triangles' corners are found again by their exact place in the view. A corner not among
+  // them makes at throw, and the view counts as one in which the face cannot be cut.
   try {
-    const auto shape = geos.polygon(plan_of(face.rings));
-    // An invalid plan, such as a self-crossing outline, is left uncut.
-    if (GEOSisValid_r(geos.context(), shape.get()) != 1) return {face};
+    const auto shape = geos.polygon(seen.rings);
+    // An outline that crosses itself in this view may still be simple in another.
+    if (GEOSisValid_r(geos.context(), shape.get()) != 1) return std::nullopt;
     const auto cut = geos.own(GEOSConstrainedDelaunayTriangulation_r(geos.context(), shape.get()));
     std::vector<FlatFace> triangles;
     for (const Polygon2& polygon : geos.polygons(cut.get())) {
       FlatFace& triangle = triangles.emplace_back();
       Ring3& ring = triangle.rings.emplace_back();
-      for (const Point2& p : polygon.outer) ring.push_back({p.x, p.y, heights.at({p.x, p.y})});
+      for (const Point2& p : polygon.outer) ring.push_back(seen.corners.at({p.x, p.y}));
       triangle.role = face.role;
       const Vector3 sum = area_vector(ring);
       triangle.size = length(sum);
@@ -90,8 +133,25 @@
     }
     return triangles;
   } catch (const std::exception&) {
-    return {face};
-  }
+    return std::nullopt;
+  }
+}
+
+/// The face as triangles, which are flat; the face itself where it cannot be cut.
+std::vector<FlatFace> triangles_of(const Geos& geos, const FlatFace& face) {
+  const Seen above = seen_in(from_above, face);
+  if (above.distinct) {
+    if (auto triangles = cut_in_view(geos, face, above)) return std::move(*triangles);
+  }
+  // A step puts two heights at one place of the plan, and an overhang makes the plan cross itself.
+  // Seen square to the mean plane, both are often simple outlines.
+  const Seen square = seen_in(square_on(face), face);
+  if (square.distinct) {
+    if (auto triangles = cut_in_view(geos, face, square)) return std::move(*triangles);
+  }
+  // Neither view tells all corners apart: the plan with the last height at each place has to do.
+  if (auto triangles = cut_in_view(geos, face, above)) return std::move(*triangles);
+  return {face};
 }
 
 }  // namespace
@@ -130,7 +190,8 @@
       faces.push_back(std::move(*face));
     } else {
       for (FlatFace& triangle : triangles_of(geos, *face)) {
-        // Triangles are tested again, since cutting can leave slivers or steep pieces.
+        // Triangles are tested again, since cutting can leave slivers or steep pieces, such as the
+        // riser of a step.
         if (triangle.size > 1e-6 && std::abs(triangle.normal.z) >= upright) {
           faces.push_back(std::move(triangle));
         }
